Three yes/no questions in the panel's request code are hard to read. Whether a point rests on a pill is spelled out twice, as an unbraced loop with nested ifs and an early return. Whether the composer already holds a draft is buried in a multi-line condition built around an iterator pair. A reader has to unwind the control flow to learn what is being asked, and the two pill checks can drift apart. Make each question readable at the place where it is asked, with the pill hit test stated once. Behaviour must stay exactly the same.

Three functions here ask a plain boolean question and answer it through control flow. resumeHoverWhenPointerLeaves wants to know whether the pointer is still on a pill. allowsOutsideClickDismissal wants to know whether a click landed on another display's pill. openFileComposerForDrag wants to know whether the person has already begun something in the composer. In none of them is the question written down as an expression with a name, so the reader reconstructs it from loops, nested ifs and returns.

The two pill checks are the more awkward ones. Each is a for over m_surfaces.surfaces() with no braces, followed by an if with an initializer that fetches interactiveScreenRect, tests the optional and calls NotchGeometry::contains. In the click version another if sits between the loop and that test, so a return false ends up four levels deep without a single brace. The hit test itself is the same in both apart from the name of the point. If its meaning ever changes, for example to allow a margin around the pill, both copies have to be found and changed together.

The draft check has a different shape but the same fault. It first binds checklist, then joins the note, the link, a std::any_of over checklist.begin() and checklist.end(), and the file URL into one condition that runs over four lines. The lambda sits in the middle, so the last operand, fileDraftURL, is easy to miss. What the function means is simply that a dragged file does not replace a draft.

I want the hit test in one small function in the anonymous namespace, pillContains, which takes a presenter and a point. The loops then become range algorithms: any_of for the pointer and none_of for the click. These say directly what the loops compute, and they stop at the first match just as the early returns do. The class declaration does not have to change, because interactiveScreenRect is public and const on the presenter.

The draft question becomes composerHoldsDraft, also local to this file and taking the model by const reference. The accessors drafts() and checklist() are const on the model, so that works. The model also offers isDraftEmpty, which looks like a shortcut, but its name does not tell me whether it covers all four kinds of draft or treats blank text the same way. Using it could change which drags are refused, so I keep the four tests exactly as they are and only give them a name.

I also consider one helper that walks all the surfaces and takes an optional display to skip. It would serve both callers, but the pointer check would then pass an empty argument and the click check would hide its id comparison inside the helper. Keeping the comparison id != display.id in allowsOutsideClickDismissal is better, because that comparison is the whole point of the comment above it. Only the test of one pill against one point is really shared.

Take a click at (960, 10) while another display's pill has an interactive rectangle from x 900 to 1020 and from y 0 to 32. Today the loop skips the pill whose id equals display.id, finds the other rectangle, and returns false. With none_of, the predicate is false for the display's own pill and true for the other one, so the result is again false. For a click at (960, 400) neither form finds a match, and both return true.

For the drag, take an empty note, an empty link, no file, and checklist rows "" and "milk". The present condition reaches std::any_of, finds the second row non-empty and returns false from openFileComposerForDrag. Under the new form the first test in composerHoldsDraft does not fire, any_of over the rows yields true, and the drag is refused in the same way. If both rows are empty, the answer falls through to fileDraftURL, which is absent, so the function goes on to activate the display.

A few edges need care. A presenter may have no interactive rectangle, and pillContains answers false for it, which matches the present rect && test. With no surfaces at all, any_of is false and none_of is true, the same as a loop that never runs. Without a pointer in the environment, the resting check is still skipped entirely. The range algorithms need C++20, which the program already relies on for its coroutines, and I include the algorithm header here directly, since the file should not depend on another header to bring it in.

Nothing changes for callers. The existing tests already exercise a click inside another pill, a click at (960, 400) that hits none, and drags that are both refused and accepted. What remains worth pinning down is a checklist whose only non-empty row is not the first, and a pointer that rests on a pill of a display that is not active, where hover must stay disabled until the pointer leaves.

@@ -9,11 +9,34 @@
 #include "Pinwell/notch/NotchPanelController.h"
 #include "Pinwell/storage/PinwellPreferences.h"
 
+#include <algorithm>
+
 namespace pinwell {
 
 namespace {
 
 constexpr auto hoverResumeInterval = std::chrono::milliseconds(50);
+
+// Whether `point` lies on the pill `presenter` shows; a presenter without an interactive
+// rectangle contains no point.
+bool pillContains(const eavesly::NotchPresenter& presenter, eavesly::Point point)
+{
+    const auto rect = presenter.interactiveScreenRect();
+    return rect && eavesly::NotchGeometry::contains(*rect, point);
+}
+
+// Whether the composer holds anything the person has begun: a note, a link, a checklist row
+// or a file.
+bool composerHoldsDraft(const NotchViewModel& model)
+{
+    auto& drafts = model.drafts();
+    if (!drafts.noteDraft().isEmpty() || !drafts.linkDraft().isEmpty())
+        return true;
+    const auto& rows = model.checklist().checklistDrafts();
+    const bool rowBegun =
+        std::ranges::any_of(rows, [](const QString& row) { return !row.isEmpty(); });
+    return rowBegun || drafts.fileDraftURL();
+}
 
 } // namespace
 
@@ -67,10 +90,13 @@
 {
     if (m_environment.pointer) {
         const eavesly::Point p = m_environment.pointer->location();
-        for (const auto& [id, presenter] : m_surfaces.surfaces())
-            if (auto rect = presenter->interactiveScreenRect();
-                rect && eavesly::NotchGeometry::contains(*rect, p))
-                return; // still resting on a pill: look again at the next tick
+        const bool restingOnPill =
+            std::ranges::any_of(m_surfaces.surfaces(), [p](const auto& surface) {
+                const auto& [id, presenter] = surface;
+                return pillContains(*presenter, p);
+            });
+        if (restingOnPill)
+            return; // look again at the next tick
     }
     if (m_hoverResume)
         m_hoverResume->stop();
@@ -126,23 +152,18 @@
                                                        eavesly::Point click)
 {
     // A click on another display's pill never collapses this one.
-    for (const auto& [id, presenter] : m_surfaces.surfaces())
-        if (id != display.id)
-            if (auto rect = presenter->interactiveScreenRect();
-                rect && eavesly::NotchGeometry::contains(*rect, click))
-                return false;
-    return true;
+    return std::ranges::none_of(m_surfaces.surfaces(), [&](const auto& surface) {
+        const auto& [id, presenter] = surface;
+        return id != display.id && pillContains(*presenter, click);
+    });
 }
 
 bool NotchPanelController::openFileComposerForDrag(const NotchDisplay& display)
 {
     if (m_preferences.isPaused())
         return false;
-    const auto& checklist = m_model.checklist().checklistDrafts();
-    if (!m_model.drafts().noteDraft().isEmpty() || !m_model.drafts().linkDraft().isEmpty() ||
-        std::any_of(checklist.begin(), checklist.end(),
-                    [](const QString& row) { return !row.isEmpty(); }) ||
-        m_model.drafts().fileDraftURL())
+    // A dragged file does not replace what the person has begun.
+    if (composerHoldsDraft(m_model))
         return false;
     if (!m_surfaces.activate(display.id))
         return false;
